`CRecordingSamples::Read` fills its public arrays in place. If an allocation fails or the `cancelled` callback throws part way, the object is left with arrays of different lengths, or with a full frame count whose later frames were never read. Such an object looks like a finished recording to the code that shares it. A read should leave either the complete recording or an empty object, and the object should stay empty while the reading is under way. The stored values, the count of unread frames, the cancel points and the return values must stay as they are.

`Read` starts with `Clear()` and then works directly on the members of the object. It sets `kind` and `framesPerSecond`, sizes ten arrays one after another, and then writes each located frame into them. The object therefore passes through many intermediate states that its public members expose. Only three of the ways out of the function are tidy: the early return for a kind it does not read, running to the end, and a cancel reported by the callback, which calls `Clear()` before returning false.

The fourth way out is an exception, and nothing handles it. Each `assign` can throw `std::bad_alloc`, and a long recording needs ten separate allocations. The `cancelled` callback is a `std::function` supplied by the caller, so whatever it throws passes straight through the loop. The locating calls may probably throw as well, although I would have to check the streams for that. In all of these cases the members keep whatever they held at that moment.

The sizing step gives the worst state. `times` is sized first, and `Count()` is defined as the size of `times`. If the allocation for `latitude` fails on a recording of 100000 frames, `Count()` already returns 100000, while `latitude`, `longitude` and `heading` are still empty. Code that catches the exception and keeps the object would then walk 100000 frames and index empty vectors. The header promises one entry per frame in each array, and that promise is broken here.

An exception inside the loop is less dramatic but harder to notice. Take 300 frames, all of them locatable, and a callback that returns false at frame 0 and throws at frame 256. Under the present code `Count()` is 300 afterwards, entries 0 to 255 hold real values, and entries 256 to 299 hold `kNullTime`, zeros and no fix. `unreadFrames` is 0, so the object claims that nothing was missed. With the new code the same call leaves `Count()` at 0 and the exception still reaches the caller.

One way to close the gap is a try block around the body that calls `Clear()` and rethrows. It would work, but it adds one more clean-up path beside the one for cancelling, and anyone who adds another early return has to remember the same step. It would also leave the half-filled arrays exposed during the read. I prefer to make the intermediate state private, so that no exit needs any cleaning at all.

So `Read` gets a local `CRecordingSamples` named `read`, fills that, and moves it into `*this` after the last frame. The class is a plain set of vectors and numbers, so its implicit move assignment is enough and no header has to change. Moving the vectors only hands over their storage, because they use the standard allocator, so the last step neither allocates nor copies frames. If anything leaves the function earlier, `read` is destroyed and the object is still empty from the `Clear()` at the top.

That first `Clear()` has to stay where it is, before the check of the session's kind. It makes a rejected read leave an empty object, as it does now. It also releases the arrays of an earlier recording before the new ones are allocated, so two full recordings are not held at the same time. Keeping the old contents until the new ones are ready would be a different contract, and it would raise the peak memory use. I do not want either.

With the target no longer being `this`, the sizing and storing statements all need an object in front of them. Rather than prefix some twenty lines inside the loop function, I move them into two helpers in the unnamed namespace. `SizeArrays` gives all ten arrays their entries, and `StoreValues` writes one located frame. Both take the samples object as a parameter and use only its public members. `Read` is then left with the order of the steps: size, ask about cancelling, locate, store or count, hand over.

The values must come out exactly as before. The speed rule moves into `WholeSpeed` with the same comparison, so 87.9 km/h still gives 87 in `speed` and 87.9 in `speedKmh`. A speed of -1 or 65536 still gives 0 in `speed` while `speedKmh` keeps the logged number. Position and heading are still written only for a frame with a fix. A frame that cannot be located still keeps `kNullTime`, zeros and no fix, and it adds one to `unreadFrames`, now on the local object.

The cancel check keeps its timing. It is asked when `f & 255` is 0, so for 300 frames it is asked at frames 0 and 256, and a recording without frames never asks it. When it answers true, the function returns false directly, because there is nothing in the object to clear. The caller sees the same result as today: false, with empty arrays and zero counts. The comment there currently says that a cancel clears every array and count, so it has to be reworded.

One difference is visible from outside even when nothing fails. A callback that looks at the samples object during the read now finds it empty, where it used to find arrays of full length that were partly filled. I consider that the better answer, since those arrays never said how far the reading had got. The map route calls `Read(session)` without a callback, and the samples command goes through `Load`, so neither of them can notice. Apart from that, a successful read ends with the same members set to the same values.

`Load` needs no change of its own. It begins with `Clear()`, and a listed recording that it opens is read through `Read`, so it gets the same guarantee for the sample arrays. What happens to the session itself when a read fails is a separate matter, and I leave it alone. The comment at the top of the file should mention that the arrays are handed over only once they are complete, because a maintainer adding a new array needs to know that it belongs in the helpers.

A test should pin the exception path first: a callback that throws at frame 0 must leave `Count()` at 0, `kind` at 0 and `heading` empty, and the exception must reach the test. A second case can record `Count()` from inside a callback that returns false, expect 0 there, and expect the full frame count after `Read` returns true. It is also worth reading once successfully and then cancelling a second read on the same object, since that shows that the earlier contents do not survive. The existing cases for a cancelled and an uncancelled read should hold without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Fills one array per logged value by locating every frame of the open recording through the
  * session's video or history stream and copying out that frame's values. Read does the work for
- * whatever the session has open; Load first opens a listed recording, then reads it.
+ * whatever the session has open; Load first opens a listed recording, then reads it. The arrays are
+ * filled in a separate object and handed over once every frame is done, so the samples hold either
+ * a complete recording or nothing.
  */
 #include "playback/RecordingSamples.h"
+
+#include <utility>
 
 #include "playback/ViewerSession.h"
 
@@ -53,57 +57,64 @@
     return false;
 }
 
+// Gives every array one entry per frame. A frame whose values are never stored keeps kNullTime,
+// zeros and no fix.
+void SizeArrays(CRecordingSamples& s, uint32_t n) {
+    s.times.assign(n, kNullTime);
+    s.x.assign(n, 0);
+    s.y.assign(n, 0);
+    s.z.assign(n, 0);
+    s.speed.assign(n, 0);
+    s.speedKmh.assign(n, 0);
+    s.fix.assign(n, 0);
+    s.latitude.assign(n, 0);
+    s.longitude.assign(n, 0);
+    s.heading.assign(n, 0);
+}
+
+// Truncated only inside the uint16 range: 87.9 gives 87, and a negative or too large speed gives 0.
+uint16_t WholeSpeed(double kmh) { return kmh >= 0 && kmh < 65536 ? uint16_t(kmh) : 0; }
+
+// Stores the values of located frame f; speedKmh keeps the speed as logged.
+void StoreValues(CRecordingSamples& s, uint32_t f, const FrameValues& v) {
+    s.times[f] = v.time;
+    s.x[f] = v.x;
+    s.y[f] = v.y;
+    s.z[f] = v.z;
+    s.speedKmh[f] = v.speed;
+    s.speed[f] = WholeSpeed(v.speed);
+    // Position and heading are stored only with a fix; without one they stay 0.
+    if (!v.fix) return;
+    s.fix[f] = 1;
+    s.latitude[f] = v.latitude;
+    s.longitude[f] = v.longitude;
+    s.heading[f] = v.heading;
+}
+
 } // namespace
 
 void CRecordingSamples::Clear() { *this = CRecordingSamples{}; }
 
 bool CRecordingSamples::Read(CViewerSession& session, const std::function<bool()>& cancelled) {
+    // This object stays empty until the last frame is done, whichever way the reading ends.
     Clear();
     const uint8_t k = session.currentKind;
     if (k != kKindContinuous && k != kKindEvent && k != kKindHistory) return false;
     const uint32_t n = session.params.frameCount;
-    kind = k;
-    framesPerSecond = session.params.framesPerSecond;
-    // All arrays are sized before the loop, so a frame that cannot be located keeps kNullTime,
-    // zeros and no fix.
-    times.assign(n, kNullTime);
-    x.assign(n, 0);
-    y.assign(n, 0);
-    z.assign(n, 0);
-    speed.assign(n, 0);
-    speedKmh.assign(n, 0);
-    fix.assign(n, 0);
-    latitude.assign(n, 0);
-    longitude.assign(n, 0);
-    heading.assign(n, 0);
+    CRecordingSamples read;
+    read.kind = k;
+    read.framesPerSecond = session.params.framesPerSecond;
+    SizeArrays(read, n);
     for (uint32_t f = 0; f < n; ++f) {
-        // Checked when f is a multiple of 256, frame 0 included; a cancel clears every array and
-        // count.
-        if ((f & 255) == 0 && cancelled && cancelled()) {
-            Clear();
-            return false;
-        }
+        // Checked when f is a multiple of 256, frame 0 included; a cancel drops what was read.
+        if ((f & 255) == 0 && cancelled && cancelled()) return false;
         FrameValues v;
-        if (!LocateValues(session, k, f, v)) {
-            ++unreadFrames;
-            continue;
-        }
-        times[f] = v.time;
-        x[f] = v.x;
-        y[f] = v.y;
-        z[f] = v.z;
-        speedKmh[f] = v.speed;
-        // Truncated only inside the uint16 range: 87.9 gives 87, and a negative or too large speed
-        // gives 0, while speedKmh keeps the logged value.
-        speed[f] = v.speed >= 0 && v.speed < 65536 ? uint16_t(v.speed) : 0;
-        // Position and heading are stored only with a fix; without one they stay 0.
-        if (v.fix) {
-            fix[f] = 1;
-            latitude[f] = v.latitude;
-            longitude[f] = v.longitude;
-            heading[f] = v.heading;
-        }
+        if (LocateValues(session, k, f, v))
+            StoreValues(read, f, v);
+        else
+            ++read.unreadFrames;
     }
+    *this = std::move(read);
     return true;
 }
 
